The location's back key rules are hard to follow and risky to change. Each rule is written inline with its own lookup and null check, the priority between rules is spread over the whole builder, and the last rule opens the pause panel only because an earlier rule has already dealt with an open one. Rework the location's back key so that each rule does one thing whatever its position, and the full priority can be read in one place. What a press does must stay as it is today, though the number of entries in `steps` may change.

`BuildLocationBackKey` fills `key.steps` through four separate `emplace_back` calls, with `Ref` declarations and comments between them. The first closes the unit limits popup, the second handles the pause panel when it is paused, the third keeps the key while an end popup is shown, and the fourth calls `OnBackKey` on the pause panel again. `BackKey` asks the steps in order and stops at the first that returns true, so the order of these calls is the priority of the screens. To learn that order I have to read past the body of every lambda.

The two pause steps are the weak point. Both call `PausePanel::OnBackKey`, which by its declaration goes on playing when paused and otherwise pauses if the pause button can be pressed. The earlier step checks `IsPaused` first, but the later one does not. So the later step means "open the pause" only because the earlier one has already taken the paused case. If someone moves or drops the earlier step, the last one silently starts closing the panel too, from behind the end popups.

The second awkwardness is repetition. Three lambdas fetch a raw pointer from a `Ref` and test it for null before applying their rule, and `Shown` does the same for the end popups. That lookup is one policy: a destroyed or never built target does not use the key. It belongs in one place, leaving each rule to work on a live object. I therefore want a small template, `StepOn`, that takes a `Ref` and a callable and returns a `std::function<bool()>`. It must call `Get` inside the returned lambda, at press time, because a pointer fetched while the scene is built could dangle later.

With that in place the rules become plain functions taking references: `CloseLimits`, `ResumeGame`, `KeepKeyWhileShown` and `OpenPause`. `ResumeGame` requires `IsPaused()` and `OpenPause` requires `!IsPaused()`, so the two can never both act on the same state of the panel. `KeepKeyWhileShown` takes a `const Engine::Component&`, since `gameObject()` comes from the base class and both end popups need exactly the same question answered. `steps` is then assigned from a single list, which reads from the highest priority to the lowest.

I consider folding everything into one step that tries the rules with `||`. It would also show the order on one line, but `BackKey` already offers an ordered list with this meaning, and a single step would hide the priority from it. Merging the two pause rules is not possible either, because the end popups have to sit between them: an open pause panel lies over an end popup, while a closed one must not open when an end popup is shown.

Take a press with the limits popup inactive, the panel paused and the battle end popup shown. Today the first lambda returns false, and the second finds `IsPaused()` true and returns the result of `OnBackKey`, so the game goes on and the end popup is not asked. With the list, `CloseLimits` returns false and `ResumeGame` makes the same call with the same result. If the panel is closed instead, `ResumeGame` returns false and the shown popup takes the key, as the third step does now.

The new condition in `OpenPause` matters only for a paused panel that reaches it. The present last lambda would call `OnBackKey` there, whereas `OpenPause` returns false. In the built order this should not arise, since `ResumeGame` comes first and `OnBackKey` is declared to return false only when it neither resumed nor paused. A press therefore gives the same result as today, and the condition protects a later reordering.

The end popups now get an entry each, so `steps` holds five entries instead of four. Their relative order does not matter, because both only report whether they are shown and do nothing else. Assigning the whole vector discards nothing, because `BuildBackKey` has just added a fresh `BackKey` whose `steps` is empty. The file also names `std::function` itself now, so it should include `<functional>` rather than rely on another header for it.

A test should go through `BackKey::Press` and not count the entries. It should pin down that an active limits popup closes before anything else happens, that a paused panel resumes even over an end popup, that either end popup alone keeps a closed panel closed, and that the panel opens when nothing else is shown. One more case should destroy the pause panel before the press and expect the press to do nothing and return false.

@@ -18,6 +18,8 @@
 #include "scenes/spawn/ArmyScreenBuilder.h"
 #include "ui/Modals/BackKey.h"
 
+#include <functional>
+
 namespace Game::Scenes {
 
 namespace {
@@ -26,11 +28,33 @@
     return scene.CreateGameObject("BackKey").AddComponent<UI::BackKey>();
 }
 
-/// True while `component`'s object is shown.
-template <class T>
-bool Shown(const Engine::Ref<T>& component) {
-    const T* live = component.Get();
-    return live != nullptr && live->gameObject().activeInHierarchy();
+/// A step that calls `use` on `target`, looked up at every press; a missing target leaves the key.
+template <class T, class Use>
+std::function<bool()> StepOn(const Engine::Ref<T>& target, Use use) {
+    return [target, use] {
+        T* live = target.Get();
+        return live != nullptr && use(*live);
+    };
+}
+
+bool CloseLimits(Location::Limits::WarriorsLimitsPopup& popup) {
+    if (!popup.IsActive()) {
+        return false;
+    }
+    popup.OnCloseClick();
+    return true;
+}
+
+bool ResumeGame(Location::BattleScreen::PausePanel& panel) {
+    return panel.IsPaused() && panel.OnBackKey();
+}
+
+bool KeepKeyWhileShown(const Engine::Component& popup) {
+    return popup.gameObject().activeInHierarchy();
+}
+
+bool OpenPause(Location::BattleScreen::PausePanel& panel) {
+    return !panel.IsPaused() && panel.OnBackKey();
 }
 
 } // namespace
@@ -45,32 +69,19 @@
                                   const ArmyScreenViews& army) {
     UI::BackKey& key = BuildBackKey(scene);
     const Engine::Ref<Location::Limits::WarriorsLimitsPopup> limits(army.warriorsLimitsPopup);
-    key.steps.emplace_back([limits] {
-        Location::Limits::WarriorsLimitsPopup* popup = limits.Get();
-        if (popup == nullptr || !popup->IsActive()) {
-            return false;
-        }
-        popup->OnCloseClick();
-        return true;
-    });
     const Engine::Ref<Location::BattleScreen::PausePanel> pause(battle.controls.pausePanel);
-    // The open pause panel lies over the end popups.
-    key.steps.emplace_back([pause] {
-        Location::BattleScreen::PausePanel* panel = pause.Get();
-        return panel != nullptr && panel->IsPaused() && panel->OnBackKey();
-    });
     const Engine::Ref<Location::BattleScreen::BattleEndPopup> endPopup(battle.battleEndPopup);
     const Engine::Ref<Location::BattleScreen::LevelCompletePopup> completePopup(battle.levelCompletePopup);
-    // Returns true without doing anything, so a shown end popup keeps the press from reaching the
-    // step that opens the pause panel. With the panel open over an end popup, the step above gets
-    // the key first.
-    key.steps.emplace_back([endPopup, completePopup] { return Shown(endPopup) || Shown(completePopup); });
-    // Calls the same OnBackKey as the earlier step but without asking IsPaused, so it also serves
-    // the closed panel. It has to stay behind the end popup step.
-    key.steps.emplace_back([pause] {
-        Location::BattleScreen::PausePanel* panel = pause.Get();
-        return panel != nullptr && panel->OnBackKey();
-    });
+    // Highest priority first.
+    key.steps = {
+        StepOn(limits, CloseLimits),
+        // The open pause panel lies over the end popups.
+        StepOn(pause, ResumeGame),
+        // A shown end popup keeps the press from opening the pause panel.
+        StepOn(endPopup, KeepKeyWhileShown),
+        StepOn(completePopup, KeepKeyWhileShown),
+        StepOn(pause, OpenPause),
+    };
     return key;
 }
 
